The date-time code builds only where the C library offers `localtime_r` and `timegm`. The Microsoft C runtime has neither, so `datetime_t::now` and `datetime_t::to_tm` stop a Windows build. We want both to work on Windows with the results they are documented to give elsewhere: the local time to the second, and a real calendar date that does not depend on the time zone. Dates before 1970 and far-future dates must convert as well, because stored values can lie well outside the range that the Windows time functions accept. Results on other platforms must not change.

Two calls tie this code to POSIX-like systems. `datetime_t::now` passes the result of `time` to `localtime_r`, and `datetime_t::to_tm` fills a `std::tm` and hands it to `timegm`. Neither function is part of standard C++, and the Microsoft C runtime provides neither, so a Windows compiler rejects both bodies. The rest of what I am touching is integer arithmetic and standard types. Other parts of the program may have their own obstacles on Windows, which still has to be checked, but these two calls can be dealt with independently.

The `now` side is simple. The Windows runtime has a reentrant conversion to local time, but its arguments come in the opposite order: the output `tm` first, then the time. I use the variants with an explicit 64-bit time, `_time64` and `_localtime64_s`, because plain `time_t` can be configured to 32 bits there and would then stop working in 2038. I put the platform choice in a helper, `local_now`, that returns the filled `tm`, so `now` keeps a single body and the same call to `datetime_encode`, with its final argument 0 for the milliseconds.

The `to_tm` side needs more care. The obvious counterpart of `timegm` is `_mkgmtime64`, which also normalises the fields without consulting a time zone. However, it accepts only dates from 1970 to the year 3000, and for anything else it returns an error instead of normalising. A `datetime_t` counts from 1900 and may be negative, so a plain substitution would compile and then quietly leave older dates without their week day, year day or corrected month. A caller would not notice, since `to_tm` returns nothing.

The Gregorian calendar solves this. It repeats exactly every 400 years: a cycle has 146,097 days, which is a whole number of weeks, so leap years, week days and year days all coincide. I can therefore move the year by a multiple of 400 into the range 1970 to 2369, let the runtime normalise there, and move the year back. `floor_div` already rounds down for negative numerators, which is exactly what years before 1970 need. The normalisation cannot spill into another year either, because December really has 31 days, and the fields from `to_tm` never exceed day 31 or hour 23.

I considered writing the calendar conversion by hand, or using `std::chrono`, for every platform. That would remove the dependence on `timegm`, but it would also replace a call that works today. On systems whose `tm` has extra time zone members, `timegm` may fill those in, and a handwritten version would have to imitate it. Also, `std::chrono::year` covers only about 32,767 years either side of zero, far less than the 64-bit count. Keeping `timegm` where it exists is the safer choice, and the shift is only a few lines on Windows.

`mktime` is available everywhere, but the comment in `to_tm` already explains why it is wrong: with `tm_isdst` 0, a summer time would come back an hour later, and 23:30 would become the next day. That explanation still applies, so I keep it and only change its subject from `timegm` to the new helper, `normalise_calendar`.

Take `datetime_t(1965, 2, 31, 23, 30)`. Under the present code, `timegm` turns 31 February into 3 March 1965, with `tm_wday` 3 and `tm_yday` 61, and on Windows nothing compiles. With the new code, `tm_year` 65 on Windows gives `floor_div(-5, 400)`, which is -1, so the shift is -400 and the runtime sees the year 2365. It normalises to 3 March there, and adding the shift restores `tm_year` 65 with the same week day and year day. For `datetime_t(2021, 4, 31)` the shift is 0, and the result is 1 May 2021, a Saturday. Elsewhere both inputs still go straight to `timegm`.

The extremes also hold. The year 1900 maps to 2300, and neither is a leap year, so 29 February 1900 correctly becomes 1 March. The largest 64-bit value corresponds to a year of roughly 287 million, so the shift fits in an `int`. I widen `tm_year` to 64 bits before subtracting 70 so that `floor_div` receives its own type.

The about page and the date-time tests call `to_tm`, and the pins tool passes `now` to its importer; none of them has to change. Tests run on both platforms should pin an impossible date before 1970, one in an ordinary year, one after 3000 and 29 February 1900, each with week day, year day and `tm_isdst` 0. A late evening hour in summer, run in a daylight-saving zone, should keep both its hour and its date.

@@ -1,6 +1,6 @@
 #include "core/datetime.h"
 
-#include <time.h>
+#include <time.h>  // not <ctime>: some functions used here go beyond standard C
 
 namespace sunvex {
 
@@ -10,6 +10,37 @@
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The local time now, split into fields. Windows has no localtime_r; its counterpart
+// takes the arguments the other way round. The 64-bit variants are named outright
+// because time_t can be configured to 32 bits there.
+std::tm local_now() {
+  std::tm local{};
+#ifdef _WIN32
+  const __time64_t t = _time64(nullptr);
+  _localtime64_s(&local, &t);
+#else
+  const time_t t = time(nullptr);
+  localtime_r(&t, &local);
+#endif
+  return local;
+}
+
+// Normalises the fields into a real calendar date, independently of the time zone, and
+// fills in the week day and the year day.
+void normalise_calendar(std::tm* fields) {
+#ifdef _WIN32
+  // The Windows counterpart of timegm rejects dates before 1970 and after 3000. The
+  // Gregorian calendar repeats every 400 years, week days included, so the year is
+  // moved by whole cycles into 1970-2369 for the call and moved back afterwards.
+  const int shift = static_cast<int>(floor_div(int64_t{fields->tm_year} - 70, 400)) * 400;
+  fields->tm_year -= shift;
+  _mkgmtime64(fields);
+  fields->tm_year += shift;
+#else
+  timegm(fields);
+#endif
 }
 
 }  // namespace
@@ -31,9 +62,7 @@
     : value(datetime_encode(year, month - 1, day - 1, hour, minute, second, millisecond)) {}
 
 datetime_t datetime_t::now() {
-  const time_t t = time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const std::tm local = local_now();
   return from_value(datetime_encode(local.tm_year + 1900, local.tm_mon, local.tm_mday - 1,
                                     local.tm_hour, local.tm_min, local.tm_sec, 0));
 }
@@ -66,10 +95,10 @@
   out->tm_min = minute();
   out->tm_sec = second();
   out->tm_isdst = 0;
-  // timegm normalises the fields like mktime but as plain calendar arithmetic: with
+  // normalise_calendar works like mktime but as plain calendar arithmetic: with
   // mktime and tm_isdst 0 a summer time in a daylight-saving zone would be read as
   // standard time and come back an hour later (23:30 would even become the next day).
-  timegm(out);
+  normalise_calendar(out);
 }
 
 }  // namespace sunvex
